The folder command tests answer each modal dialog without checking which one opened. If a command opens the wrong dialog, the queued answer casts it blindly and the test runs into undefined behaviour. An answer whose dialog never opens stays queued and can hit a later test. Both cases should fail in the test that caused them, naming the dialog that was expected. Please also cover that create, copy, move and rename each open their own dialog, and that cancelling a new folder or a rename after typing leaves the disk unchanged.

The tests drive the folder commands by queuing a script that runs on the next modal dialog. QueueModalScript hands that script a plain QDialog&, and the scripts that fill in controls turn it into frmDestDirSelect, frmRename or frmMkDir with static_cast. Nothing checks that the cast is right. The comment in ChooseDestination admits this: it says the cast holds only when the destination dialog is the first modal opened after queuing.

That assumption is exactly what a test of these commands should question. If the rename command were wired to the destination dialog by mistake, the rename script would treat a frmDestDirSelect as a frmRename. The first member frmRename declares is txtFileName, a QLineEdit*, while the first one frmDestDirSelect declares is Label1, a QLabel*. The script would therefore call text() through a pointer to the wrong class. That is undefined behaviour, so the result could be a crash or a confusing comparison instead of a statement that the wrong dialog opened.

The title bar case in cancelChangesNothing has a milder form of the same gap. Its script only calls close() on whatever QDialog arrives, so it is safe, but it would accept any dialog at all. The move command could show something other than the destination dialog there and that step would still be satisfied.

The second weakness is the life of a queued script. init() calls MessageService::ResetScript(), which clears queued answers and recorded messages, but it does nothing about modal scripts. If a command returns early and its dialog never opens, the script stays in the queue and runs on the first dialog of a later test. The rename scripts that type a path capture with [&], so they would then refer to a TestDir from a test function that has already returned.

I want one place that queues scripts and knows which dialog it expects. AnswerDialog is a template on the dialog type: it queues a script that does a qobject_cast first and only then calls the supplied function with the typed reference. All three dialog classes carry Q_OBJECT, so the cast is reliable. It also gives me class names for the message from the meta-objects, without keeping a table of names in the test.

On a mismatch the script rejects the dialog and then calls QFAIL. The order matters because QFAIL returns from the lambda. The failure is recorded at once, before the later disk checks fail as a consequence, so the cause comes first in the output. With a rename answer queued and the destination dialog opened, the present lines go through the bad cast. The new ones report "expected the dialog corvelle::frmRename, got corvelle::frmDestDirSelect" and never touch a control.

I considered having dynamic_cast to a reference throw on a mismatch. An exception would have to travel through ShowModal and the command, though, and neither Qt slots nor this program's error style are built for that. Changing the modal service so that it offers a typed queue or a way to clear itself would touch code outside the tests, and what modal_service.h already declares is enough.

For leftovers I add a cleanup() slot, which Qt Test runs after every test function, including one that failed. It reads QueuedModalScripts(), then runs each remaining script on a plain QDialog through ShowModal. The cast fails for a plain QDialog, so the supplied function is never called and its dangling references are never used. The failure names the dialog that did not open. A final QCOMPARE(left, 0) states the rule itself.

Take one rename script left over as an example. At present the queue still holds one script when the next test begins, and that test's first dialog receives it. With cleanup(), left is 1, the plain dialog yields "expected the dialog corvelle::frmRename, got QDialog", and the comparison of 1 with 0 fails in the test that queued the script. The following test starts with an empty queue. Draining this way relies on every script going through AnswerDialog, so I convert each direct use of QueueModalScript, including the title bar one.

The rename and new-folder dialogs then deserve the same kind of short helper that ChooseDestination already is. ChooseNewPath takes the path the dialog should show, the path to type, and whether to press OK or Cancel. The first rename test already compares the shown text with the current folder. Making that part of the helper extends the check to the cancelled rename and to the history test, where the folder shown should be Work with its separator, because the tree reports its selection with one.

NameNewFolder types a name and presses OK or Cancel. Today the empty-name case presses OK on an untouched dialog, which quietly depends on the name box starting empty. If the helper only set an empty text, that dependency would be lost, so it first verifies that the box is empty. The keyboard case with Return stays a script of its own, since it is about focus and not just about the name.

The Cancel cases become more telling when something has been typed. The present rename Cancel leaves the text alone, so it could not notice a dialog that applies its text on Cancel. I type an unwanted path before cancelling and check that Works is still there and Unwanted is not. For the new folder I take a snapshot, cancel with a name typed, and expect the same tree and no message box. After the empty name is refused, the snapshot should match again.

I also add a test that states the dialog mapping directly. It cancels create, copy, move and rename in turn, each with an answer typed for its own dialog, and counts how many answers ran. Comparing the count after each command ties a missing dialog to that command. At the end the snapshot and the current folder must be what they were at the start. Delete stays out of it, because it asks only through a message box.

None of this changes what the program is expected to do, and every existing check stays or becomes stricter. One thing I rely on is that ShowModal removes a script from the queue when it runs it. cancelChangesNothing already depends on that when it expects the count to be zero, so the loop in cleanup() should end with an empty queue. I bound the loop by the count taken beforehand rather than looping until the queue is empty, so a mistake there could not hang the run.

@@ -32,13 +32,46 @@
 
 using Running = test::RunningWindow;
 
+// Queues `script` for the next modal dialog, which must be a Dialog. Any other dialog fails the
+// test by name and is rejected before the script sees it, so a script never touches the controls
+// of a dialog it was not written for. Callers queue it just before invoking the command.
+template <typename Dialog, typename Script>
+void AnswerDialog(Script script) {
+    QueueModalScript([script](QDialog& d) {
+        auto* dlg = qobject_cast<Dialog*>(&d);
+        if (dlg == nullptr) {
+            d.reject();
+            const QByteArray what = QByteArray("expected the dialog ") +
+                                    Dialog::staticMetaObject.className() + ", got " +
+                                    d.metaObject()->className();
+            QFAIL(what.constData());
+        }
+        script(*dlg);
+    });
+}
+
+// The next rename dialog: must show the path `shown`; types another one and presses OK (or
+// Cancel).
+void ChooseNewPath(const std::string& shown, const std::string& path, bool ok = true) {
+    AnswerDialog<frmRename>([shown, path, ok](frmRename& dlg) {
+        QCOMPARE(dlg.txtFileName->text(), QString::fromStdString(shown));
+        dlg.txtFileName->setText(QString::fromStdString(path));
+        (ok ? dlg.cmdOk : dlg.cmdCancel)->click();
+    });
+}
+
+// The next new-folder dialog: must start without a name; types one and presses OK (or Cancel).
+void NameNewFolder(const QString& name, bool ok = true) {
+    AnswerDialog<frmMkDir>([name, ok](frmMkDir& dlg) {
+        QVERIFY(dlg.txtNewDirName->text().isEmpty());
+        dlg.txtNewDirName->setText(name);
+        (ok ? dlg.cmdOk : dlg.cmdCancel)->click();
+    });
+}
+
 // The next destination dialog: types a path and presses OK (or Cancel).
 void ChooseDestination(const std::string& path, bool ok = true) {
-    // The script runs against whichever dialog is shown modally next, so the cast holds only when
-    // the destination dialog is the first modal opened after queuing; callers queue it just before
-    // invoking the command.
-    QueueModalScript([path, ok](QDialog& d) {
-        auto& dlg = static_cast<frmDestDirSelect&>(d);
+    AnswerDialog<frmDestDirSelect>([path, ok](frmDestDirSelect& dlg) {
         dlg.cboDestDir->setEditText(QString::fromStdString(path));
         (ok ? dlg.cmdOk : dlg.cmdCancel)->click();
     });
@@ -55,6 +88,18 @@
     // Clears queued answers and recorded messages so that the Shown() checks in each test see only
     // that test's boxes.
     void init() { MessageService::ResetScript(); }
+
+    // A script whose dialog never opened would answer a dialog of a later test, with references
+    // into a test that is over. Each one left is run on a plain dialog instead, which AnswerDialog
+    // turns away: the failure names the missing dialog and the queue is empty again.
+    void cleanup() {
+        const int left = QueuedModalScripts();
+        for (int i = 0; i < left; ++i) {
+            QDialog plain;
+            ShowModal(plain);
+        }
+        QCOMPARE(left, 0);
+    }
 
     // Each row gives the recent-destination list before a confirmation, the confirmed path, and
     // the list DestDirRemember must leave; the newest entry always goes to the front.
@@ -206,6 +251,35 @@
         QVERIFY(!d.Exists("dest/other"));
     }
 
+    // Create, copy, move and rename each open the dialog of their own kind, once; the count is
+    // compared after every command so that a missing dialog is tied to its command.
+    void commandsOpenTheirOwnDialog() {
+        test::TestDir d;
+        d.File("here/f", "f");
+        Running r(test::StartIn(d.Path("here/")));
+        const auto before = d.Snapshot();
+        int opened = 0;
+        const auto cancel = [&opened](auto& dlg) {
+            ++opened;
+            dlg.cmdCancel->click();
+        };
+        AnswerDialog<frmMkDir>(cancel);
+        r.w->mnuFileFolderCreate_Click();
+        QCOMPARE(opened, 1);
+        AnswerDialog<frmDestDirSelect>(cancel);
+        r.w->mnuFileFolderCopy_Click();
+        QCOMPARE(opened, 2);
+        AnswerDialog<frmDestDirSelect>(cancel);
+        r.w->mnuFileFolderMove_Click();
+        QCOMPARE(opened, 3);
+        AnswerDialog<frmRename>(cancel);
+        r.w->mnuFileFolderRename_Click();
+        QCOMPARE(opened, 4);
+        // Four cancelled commands later, the disk and the current folder are as they were.
+        QCOMPARE(d.Snapshot(), before);
+        QCOMPARE(Settings().CurrentDirectory, d.Path("here/"));
+    }
+
     void cancelChangesNothing() {
         test::TestDir d;
         d.File("src/f", "f");
@@ -217,7 +291,8 @@
         ChooseDestination(d.Path("dest"), false);  // Cancel in the dialog: no message
         r.w->mnuFileFolderCopy_Click();
         QVERIFY(MessageService::Shown().empty());
-        QueueModalScript([](QDialog& dlg) { dlg.close(); });  // the title bar's close
+        // The title bar's close, on the destination dialog and no other.
+        AnswerDialog<frmDestDirSelect>([](frmDestDirSelect& dlg) { dlg.close(); });
         // Closing the dialog from its title bar counts as Cancel: no confirmation is shown.
         r.w->mnuFileFolderMove_Click();
         QVERIFY(MessageService::Shown().empty());
@@ -272,21 +347,17 @@
         Running r(test::StartIn(d.Path("Work/")));
         // The rename dialog shows the full current path, separator included, and takes a full path
         // back rather than a bare name.
-        QueueModalScript([&](QDialog& dlg) {
-            auto& ren = static_cast<frmRename&>(dlg);
-            QCOMPARE(ren.txtFileName->text(), QString::fromStdString(d.Path("Work/")));
-            ren.txtFileName->setText(QString::fromStdString(d.Path("Works/")));
-            ren.cmdOk->click();
-        });
+        ChooseNewPath(d.Path("Work/"), d.Path("Works/"));
         r.w->mnuFileFolderRename_Click();
         QVERIFY(d.Exists("Works") && !d.Exists("Work"));
         // Both the settings and the tree follow the renamed folder, written with the separator
         // added.
         QCOMPARE(Settings().CurrentDirectory, d.Path("Works/"));
         QCOMPARE(r.w->dirTree->Path(), d.Path("Works/"));
-        // Cancel: the tree gets the unchanged path.
-        QueueModalScript([](QDialog& dlg) { static_cast<frmRename&>(dlg).cmdCancel->click(); });
+        // Cancel: the tree gets the unchanged path, and the path typed before it is dropped.
+        ChooseNewPath(d.Path("Works/"), d.Path("Unwanted/"), false);
         r.w->mnuFileFolderRename_Click();
+        QVERIFY(d.Exists("Works") && !d.Exists("Unwanted"));
         // After the cancelled rename, the current folder is still the renamed one.
         QCOMPARE(Settings().CurrentDirectory, d.Path("Works/"));
     }
@@ -301,11 +372,7 @@
         Running r(test::StartIn(d.Path("Docs/")));
         // Selecting Work records Docs/ as a visit, so the back list holds Docs/ before the rename.
         r.w->dirTree->SetPath(d.Path("Work"));
-        QueueModalScript([&](QDialog& dlg) {
-            auto& ren = static_cast<frmRename&>(dlg);
-            ren.txtFileName->setText(QString::fromStdString(d.Path("New")));
-            ren.cmdOk->click();
-        });
+        ChooseNewPath(d.Path("Work/"), d.Path("New"));
         r.w->mnuFileFolderRename_Click();
         QVERIFY(d.Exists("New") && !d.Exists("Work"));
         QCOMPARE(Settings().CurrentDirectory, d.Path("New/"));
@@ -322,8 +389,7 @@
         test::TestDir d;
         d.Dir("here");
         Running r(test::StartIn(d.Path("here/")));
-        QueueModalScript([](QDialog& dlg) {
-            auto& mk = static_cast<frmMkDir&>(dlg);
+        AnswerDialog<frmMkDir>([](frmMkDir& mk) {
             // Focus is put in the name field so that the Return below is delivered to it and not
             // to a button.
             mk.txtNewDirName->setFocus();
@@ -339,9 +405,16 @@
         // The name is taken relative to the current folder, and non-ASCII names are kept as typed.
         QVERIFY(d.Exists("here/新規"));
         QVERIFY(MessageService::Shown().empty());
+        // Cancel with a name typed: no folder and no message.
+        const auto before = d.Snapshot();
+        NameNewFolder("unwanted", false);
+        r.w->mnuFileFolderCreate_Click();
+        QCOMPARE(d.Snapshot(), before);
+        QVERIFY(MessageService::Shown().empty());
         // An empty name: the failure message, and the dialog closes.
-        QueueModalScript([](QDialog& dlg) { static_cast<frmMkDir&>(dlg).cmdOk->click(); });
+        NameNewFolder("");
         r.w->mnuFileFolderCreate_Click();
+        QCOMPARE(d.Snapshot(), before);
         // Exactly one box: the empty name produced the failure message and nothing else.
         QCOMPARE(MessageService::Shown().size(), size_t(1));
         QCOMPARE(MessageService::Shown()[0].icon, MsgIcon::Exclamation);
